Several pixel-operation tests look at only a few pixels of the picture they check. The checkerboard test probes nine of 600 pixels, the drop shadow drawn into a host is judged by two of 36, and the mask, repeated fade, TV line and unblurred shadow tests also leave pixels unread. An operation that spills into a neighbour or misses a row could pass unnoticed. These tests should compare the whole picture, size included, with an expectation that is easy to read in the test. A failure should name the step and the pixel. Pixels checked today must stay checked.

The operations under test rewrite a picture in place or draw one picture into another, so their typical mistakes are spatial: one row too many, a column skipped, a neighbour touched. The present checks read single pixels with `StoredPixel` and compare each with a `Px`. That proves the arithmetic at the chosen points but says nothing about the points between them.

The checkerboard shows the gap most clearly. The picture is 30 by 20, so it has 600 pixels, and the `Probe` loop reads nine of them. The blank picture made by `CreateCheckerBoard(30, 20, 0, 0)` is described as one black cell over everything, yet only (29, 19) is read. A stray line inside a cell would pass both checks.

The drop shadow drawn into a host is similar. The comment says the shadow covers x and y from 1 to 2, but the checks read only (1, 1) and (3, 3). Suppose the drawing wrongly spilled one column to the right, so that (3, 1) became white. The present two checks would still pass, because (1, 1) is white and (3, 3) is black.

The mask test is a second example. It reads (0, 0), (1, 0), (2, 0) and (1, 1) of a picture three wide and two high. If `RenderMaskImage` forgot the last pixel of the lower row and left it at its filled value of 1, 1, 1, 1, the four present checks would pass. With the whole picture compared, the pixel at (2, 1) is expected to be 255, 255, 255, 255, and the failure names 2,1.

I could add more `EXPECT_EQ` lines for the missing positions. For the host picture that means 36 of them, and a reader could no longer see the shape being tested. A nested loop with a condition would be shorter, but the condition would then restate the logic of the operation, and each test would need its own.

A drawing fits these tests better. A helper `ExpectPicture` takes one text per row with the top row first, one letter per pixel, and a legend that maps each letter to its stored bytes. The host picture then appears as a six by six block with `ww` in two of its rows, which is exactly what the comment above it describes. The bytes remain numbers worked out by hand, because the legend holds them literally.

The helper has to be strict about its own input, or a typing mistake would weaken a test silently. It asserts that the picture has pixels, that its height equals the number of rows, and that its width equals the length of every row. A letter without a legend entry is also a failure. These are `ASSERT` checks, since going on after them would read outside the drawing or compare with nothing. Such an assert leaves only the helper, and the calling test continues, which is worth stating in the comment.

Failures inside a helper point at the helper's line and not at the test's, and some tests now call it twice. I therefore pass a short name for the step and put it in a `SCOPED_TRACE`. The pixel comparison itself is an `EXPECT_EQ` that prints x and y, so one run shows every pixel that differs, and the pattern of wrong positions often tells what went wrong.

For the fade, only the first of three pixels is read after the step to 300 percent. The second pixel holds 0, 2, 2, 4 from the halving step, so tripling it gives 0, 6, 6, 12, and none of these passes a byte. The third has alpha 0 and keeps 9, 9, 9, 0, as invisible pixels do. The same drawing and legend serve again after the unlisted effect number 7, which is the most direct way to say that it changes nothing.

For the TV lines, rows are counted from the bottom while the drawing starts at the top. With a step of 2 and four rows, the tinted ones are therefore the second and the fourth from the top. The present lines read one pixel in each of three rows; the drawing also covers the top row and both columns. For the columns with a step of 3 the picture is `t..t`, which adds the third pixel to the three that are read now.

For the checkerboard a literal drawing of 20 rows with 30 letters would be noise. I build the rows with the `std::string` and `std::vector` constructors that repeat a value: 12 rows of white, silver, white, then 8 rows of silver, white, silver. The last column of cells is 6 wide and the lower row of cells 8 high, because the picture ends there. The nine probed positions all lie in this drawing with the colours they have today, so no check is lost.

The unblurred shadow is checked by its width and the pixel at (2, 1). A blur of 0 should give a picture of the source's size in the plain colour, so a drawing of two rows with three letters pins down the height and the other five pixels too. The check that the source is unchanged reads only (0, 0) now, and it becomes a comparison of all six source pixels.

I leave out anything whose value does not follow from what is already established. Refusing a step of 0 for the TV lines, for instance, stays a check of the return value only, because the present test does not say what the picture holds afterwards. The expectations I add come from the rules that the comments already state, so they should hold for the program as it is, though running the suite still has to confirm that.

The remaining change is the includes. The legend is a `std::map`, and the drawing uses `std::string` and `std::vector`, so I name these three headers directly instead of relying on what the test utility header happens to pull in. The program's own code is not affected, and the test names stay the same.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/RandomSource.h"
 #include "image/ImageTestUtil.h"
@@ -26,6 +29,29 @@
     image.SetGDIplusEnabled(false);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) StorePixel(image, x, y, px[0], px[1], px[2], px[3]);
+}
+
+// Compares a whole picture with a drawing of it: one text per row, top row first, and one letter
+// per pixel. The legend gives the stored bytes that each letter stands for. The size is checked
+// too, and every pixel that differs is reported with its position. `step` names the call in the
+// output, since a failure points at this helper and not at the test.
+// A drawing of the wrong size or a letter without a legend entry fails as well. As with Fill, a
+// failed ASSERT leaves only this helper.
+void ExpectPicture(const c32bppDIB& image, const std::vector<std::string>& drawing,
+                   const std::map<char, Px>& legend, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(image.HasImage());
+    ASSERT_EQ(image.Height(), static_cast<int32_t>(drawing.size()));
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const std::string& row = drawing[static_cast<size_t>(y)];
+        ASSERT_EQ(image.Width(), static_cast<int32_t>(row.size())) << "row " << y;
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const char letter = row[static_cast<size_t>(x)];
+            const auto entry = legend.find(letter);
+            ASSERT_TRUE(entry != legend.end()) << "no legend entry for '" << letter << "'";
+            EXPECT_EQ(StoredPixel(image, x, y), entry->second) << x << "," << y;
+        }
+    }
 }
 
 // An image without pixels makes each operation fail in its own way: false, a null pointer, or -1
@@ -52,21 +78,21 @@
     c32bppDIB image;
     Fill(image, 30, 20, {0, 0, 0, 0});
     ASSERT_TRUE(image.CreateCheckerBoard());
-    const Px white{255, 255, 255, 255}, silver{192, 192, 192, 255};
-    struct Probe { int32_t x, y; Px px; };
+    const std::map<char, Px> legend{
+        {'w', Px{255, 255, 255, 255}}, {'s', Px{192, 192, 192, 255}}, {'b', Px{0, 0, 0, 255}}};
     // Cells are 12 pixels wide and high, and a cell is white when its column and row numbers add
-    // up to an even number. (12, 19) is in cell (1, 1), so white; (29, 19) is in cell (2, 1), so
-    // silver, though the edge cuts that cell short.
-    for (Probe p : {Probe{0, 0, white}, Probe{11, 11, white}, Probe{12, 0, silver}, Probe{23, 11, silver},
-                    Probe{24, 0, white}, Probe{29, 11, white}, Probe{0, 12, silver}, Probe{12, 19, white},
-                    Probe{29, 19, silver}})
-        EXPECT_EQ(StoredPixel(image, p.x, p.y), p.px) << p.x << "," << p.y;
+    // up to an even number. The picture's edge cuts the last column of cells to 6 pixels and the
+    // lower row of cells to 8.
+    std::vector<std::string> board(12, std::string(12, 'w') + std::string(12, 's') + std::string(6, 'w'));
+    board.insert(board.end(), 8, std::string(12, 's') + std::string(12, 'w') + std::string(6, 's'));
+    ExpectPicture(image, board, legend, "the default board");
     // The pattern is opaque throughout, so the picture's alpha state is expected to be 0.
     EXPECT_EQ(image.Alpha(), 0);
     EXPECT_EQ(image.ImageType(), 64);
     // The program's blank picture: one black cell over everything.
     ASSERT_TRUE(image.CreateCheckerBoard(30, 20, 0, 0));
-    EXPECT_EQ(StoredPixel(image, 29, 19), (Px{0, 0, 0, 255}));
+    const std::vector<std::string> blank(20, std::string(30, 'b'));
+    ExpectPicture(image, blank, legend, "the blank picture");
 }
 
 TEST(PixelOps, GreyInverseAndTransparentMask) {
@@ -106,10 +132,13 @@
     // Works on the faded pixel: 100 would become 300 and is kept, while 50 and 25 become 150 and
     // 75. Each byte is judged on its own.
     ASSERT_TRUE(image.MakeImageEffect(0, 300));
-    EXPECT_EQ(StoredPixel(image, 0, 0), (Px{100, 150, 75, 100})) << "300 % of 100 is past a byte";
+    // The second pixel triples from 0, 2, 2, 4 without passing a byte, and the invisible one stays.
+    const std::map<char, Px> raised{
+        {'a', Px{100, 150, 75, 100}}, {'b', Px{0, 6, 6, 12}}, {'c', Px{9, 9, 9, 0}}};
+    ExpectPicture(image, {"abc"}, raised, "300 % of 100 is past a byte");
     // An unlisted effect number still reports success but changes nothing.
     EXPECT_TRUE(image.MakeImageEffect(7, 50));
-    EXPECT_EQ(StoredPixel(image, 0, 0), (Px{100, 150, 75, 100}));
+    ExpectPicture(image, {"abc"}, raised, "an unlisted effect");
 }
 
 TEST(PixelOps, MaskTakesTheSourcePixelsOrWhite) {
@@ -120,10 +149,13 @@
     // The source covers only (0, 0) and (1, 0). Visible pixels beyond it turn opaque white, a
     // transparent pixel stays transparent, and an alpha of 1 is enough to count as visible.
     ASSERT_TRUE(image.RenderMaskImage(source));
-    EXPECT_EQ(StoredPixel(image, 0, 0), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(StoredPixel(image, 1, 0), (Px{10, 20, 30, 40}));
-    EXPECT_EQ(StoredPixel(image, 2, 0), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(StoredPixel(image, 1, 1), (Px{255, 255, 255, 255}));
+    // '.' transparent, 's' taken from the source, 'w' white.
+    const std::map<char, Px> legend{
+        {'.', Px{0, 0, 0, 0}}, {'s', Px{10, 20, 30, 40}}, {'w', Px{255, 255, 255, 255}}};
+    ExpectPicture(image,
+                  {".sw",
+                   "www"},
+                  legend, "masked by a smaller source");
 }
 
 TEST(PixelOps, TvLinesTintEveryStepRowOrColumn) {
@@ -132,14 +164,18 @@
     Fill(cols, 4, 1, {100, 100, 100, 200});
     // Colour 0x00C850FF: red 255, green 80, blue 200.
     ASSERT_TRUE(rows.MakeImageAlphaTVLine(0.5f, 0xC850FF, 0, 2));
-    const Px tinted{150, 150, 178, 140}, plain{100, 100, 100, 200};
-    EXPECT_EQ(StoredPixel(rows, 0, 3), tinted) << "row 0 from the bottom";
-    EXPECT_EQ(StoredPixel(rows, 1, 2), plain);
-    EXPECT_EQ(StoredPixel(rows, 1, 1), tinted);
+    // 't' tinted, '.' as filled.
+    const std::map<char, Px> legend{{'t', Px{150, 150, 178, 140}}, {'.', Px{100, 100, 100, 200}}};
+    // Rows count from the bottom, so the lowest row is row 0 and tinted, and the top row is row 3
+    // and stays.
+    ExpectPicture(rows,
+                  {"..",
+                   "tt",
+                   "..",
+                   "tt"},
+                  legend, "every second row");
     ASSERT_TRUE(cols.MakeImageAlphaTVLine(0.5f, 0xC850FF, 1, 3));
-    EXPECT_EQ(StoredPixel(cols, 0, 0), tinted);
-    EXPECT_EQ(StoredPixel(cols, 1, 0), plain);
-    EXPECT_EQ(StoredPixel(cols, 3, 0), tinted);
+    ExpectPicture(cols, {"t..t"}, legend, "every third column");
     // A step of 0 would never reach a next line, so it is refused.
     EXPECT_FALSE(cols.MakeImageAlphaTVLine(0.5f, 0, 1, 0));
 }
@@ -262,10 +298,17 @@
     std::unique_ptr<c32bppDIB> hard = image.CreateDropShadow(0, color);
     ASSERT_TRUE(hard);
     EXPECT_EQ(hard->Width(), 3);
-    EXPECT_EQ(StoredPixel(*hard, 2, 1), (Px{0x20, 0x40, 0x80, 255}));
+    // Without blur the shadow has the source's size and is the plain colour throughout.
+    ExpectPicture(*hard,
+                  {"ccc",
+                   "ccc"},
+                  {{'c', Px{0x20, 0x40, 0x80, 255}}}, "a shadow without blur");
     // A blur of 15 is limited to 10, which adds 10 columns on each side.
     EXPECT_EQ(image.CreateDropShadow(15)->Width(), 3 + 20);
-    EXPECT_EQ(StoredPixel(image, 0, 0), (Px{50, 60, 70, 255})) << "the source is unchanged";
+    ExpectPicture(image,
+                  {"ppp",
+                   "ppp"},
+                  {{'p', Px{50, 60, 70, 255}}}, "the source is unchanged");
 }
 
 TEST(PixelOps, DropShadowJustInTimeDrawsIntoAHost) {
@@ -275,8 +318,14 @@
     // Without blur the 2 x 2 shadow drawn at (1, 1) covers x and y from 1 to 2, so (3, 3) is the
     // first pixel past its corner and must keep the host's black.
     ASSERT_TRUE(image.RenderDropShadow_JIT(nullptr, 1, 1, 0, 0xFFFFFF, 100, 0, &host));
-    EXPECT_EQ(StoredPixel(host, 1, 1), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(StoredPixel(host, 3, 3), (Px{0, 0, 0, 255}));
+    ExpectPicture(host,
+                  {"......",
+                   ".ww...",
+                   ".ww...",
+                   "......",
+                   "......",
+                   "......"},
+                  {{'w', Px{255, 255, 255, 255}}, {'.', Px{0, 0, 0, 255}}}, "the host with the shadow");
 }
 
 TEST(PixelOps, LighterDarkerAndBlendToColour) {
